The Item Name field of the data-source selector takes a bare item only. Pasting a full path such as "Area:Pump.PV" while "Plant" is selected gives "Plant:Area:Pump.PV", which names two sources. Typed or pasted text that begins with a listed source and a colon should select that source, ignoring case, and leave the rest as the item. Picking a source in the list should replace one written in front of the item. If the caller presets no source, a listed one in the preset item should be selected. Other text before a colon stays in the item.

The item field and the source list are two halves of one path, but the dialog treats the field as if it could hold the second half only. OnChangeItemName builds the path as ds + ":" + m_strItemName, where ds is the text selected in the list. Nothing between the EN_CHANGE notification and that line looks at whether the typed text already carries a source.

Take a list with the entries "Plant" and "Area" and "Plant" selected. Pasting "Area:Pump.PV" sends EN_CHANGE, OnCommand calls OnChangeItemName directly, and the path becomes "Plant:Area:Pump.PV". Pasting "Plant:Pump.PV" under the same selection gives "Plant:Plant:Pump.PV". A full path is an obvious thing to paste here, because that is the form this dialog itself produces.

The effect reaches further than the screen. The series property page passes m_strPathName to SplitPath and builds a name from the base and suffix. SplitPath ends the source at the first colon, so for "Plant:Plant:Pump.PV" the base keeps the second "Plant:" and the resulting name carries it as well. The browser probably cannot resolve such a path either, so the user is left with an unverified item and no hint that the prefix is to blame.

I want one small helper that answers a single question: does this text begin with a listed source and a colon? splitNamedItem returns the source's index in the list and the text behind the colon, or CB_ERR and the whole text. It cuts at the first colon. That position is unambiguous, because the list is filled with entryName(entry), and an entry's name is the part in front of its own first colon.

SplitPath looks like the ready-made tool, but it is the wrong one here. It also ends the source at a backslash when there is no colon, so "Area\Pump.PV" would count as naming the source "Area". In this field that text may just as well be an area inside the selected source, and the dialog would then move the selection without being asked. Only the colon form is clear enough to act on, so text with a backslash and no colon is resolved as it is now.

For the name comparison I use FindStringExact, as OnInitDialog does for the preset name. It ignores case, so "area:Pump.PV" finds "Area", and the list then supplies the spelling used in the path. A colon at the very start names nothing, so the helper leaves ":Pump.PV" whole and does not look for an empty name. A prefix that matches no entry also stays in the item: "Unit7:Pump.PV" under "Plant" still gives "Plant:Unit7:Pump.PV".

The adoption belongs in OnCommand and not inside OnChangeItemName. OnSelChangeList calls OnChangeItemName too, and there the user has just chosen a source by hand. If the shared function adopted a prefix, picking "Area" while the field holds text that starts with "Plant:" would move the list straight back to "Plant". With the check in OnCommand, the latest action of the user decides: typing a source selects it, and picking one in the list overrides what is written in the field.

In the EN_CHANGE branch the order of steps matters. The members are read first, then the selection moves, then the shortened item goes into m_strItemName and showValues puts it on screen. The control has to be updated before OnChangeItemName runs, since that function probably reads the field again and would otherwise get the prefix back. showValues sets m_filling, so the notification it causes does not enter this branch a second time. If the source really changed, verify runs so that Browse matches the new one; if the prefix names the source already selected, that call is unnecessary and is skipped.

With the new lines, pasting "Area:Pump.PV" under "Plant" selects "Area", leaves "Pump.PV" in the field and asks the browser about "Area:Pump.PV". Pasting "Plant:Pump.PV" under "Plant" keeps the selection and gives "Plant:Pump.PV". When the text is typed key by key, the cut happens at the colon: "Area:" selects the source and empties the field, and the following keystrokes form the item. Only one source is cut per notification, so a text that names two in a row keeps the second as part of the item.

OnSelChangeList needs the matching step. Suppose the field holds "Plant:Pump.PV", for example because a caller preset it, and the user picks "Area". At present that resolves "Area:Plant:Pump.PV". The handler should drop the written source and resolve "Area:Pump.PV", so it uses the item part of the helper's result and checks the index only against CB_ERR. The comment above the function speaks of the unchanged item name, which stops being true, so it has to change too.

OnInitDialog has the same gap in a milder form. Without a preset name it selects the first entry, even if the preset item says "Area:Pump.PV" and "Area" is the second one. I let the named source win there. A preset name still takes precedence, and an item without a listed source still falls back to index 0. I only move the selection and do not shorten the preset, because a caller that opens the dialog and gets IDOK without any typing should probably read back the item it passed in. Once the user edits the text or picks a source, m_strItemName comes back without the prefix, and callers can notice that.

Tests should pin down the selection, the item field and the path together, since a wrong order of steps would leave them disagreeing. The useful cases are a pasted path for another source, one for the selected source, one in different case, an unlisted prefix, a leading colon, and a source picked while the field still names another. For the preset, one case without a source name and one with a name that contradicts the item are enough. It is also worth checking that the browser is asked about the new source once when the selection moves, and that Browse is enabled according to that answer.

@@ -5,6 +5,9 @@
  * causes are ignored. A change of source goes through verify, which enables Browse, and then
  * through OnChangeItemName, which resolves the item. The browser object is created when first
  * needed and released by whichever handler ends the dialog, with the destructor as backstop.
+ *
+ * The item field also takes a full path: "Plant:Pump.PV" selects the listed source "Plant" and
+ * leaves "Pump.PV" as the item. A source picked in the list replaces one written before the item.
  */
 #include "dialogs/data_src_dlg.h"
 
@@ -73,6 +76,26 @@
     return colon < 0 ? CString() : entry.Mid(colon + 1);
 }
 
+// An item text looked at as a full path: the list index of the source it starts with, and the text
+// behind that source's colon. Without a listed source the index is CB_ERR and the item is the
+// whole text.
+struct NamedItem {
+    int index;
+    CString item;
+};
+
+// Only a colon ends the source here. "Area\Pump" may mean an area inside the selected source, so a
+// backslash is left alone. The name is compared as the list does it, ignoring case.
+NamedItem splitNamedItem(const CComboBox& list, const CString& text) {
+    NamedItem named{CB_ERR, text};
+    const int colon = text.Find(u':');
+    // A colon at the very start has no name before it.
+    if (colon <= 0) return named;
+    named.index = list.FindStringExact(-1, text.Left(colon).GetString());
+    if (named.index != CB_ERR) named.item = text.Mid(colon + 1);
+    return named;
+}
+
 // A null BSTR becomes an empty text. The caller still owns the BSTR and must free it.
 CString textOf(BSTR b) {
     return b ? CString(std::u16string(b, SysStringLen(b)).c_str()) : CString();
@@ -168,9 +191,14 @@
     m_list.SubclassDlgItem(IDC_DS_LIST, this);
     for (const CString& entry : m_arrDataSources)
         m_list.AddString(entryName(entry).GetString());
-    // No preset name selects the first entry; a name that is not in the list leaves the list
-    // without a selection.
-    int sel = m_strDataSourceName.IsEmpty() ? 0 : m_list.FindStringExact(-1, m_strDataSourceName.GetString());
+    // A preset name that is not in the list leaves the list without a selection. No preset name
+    // selects the source that the preset item starts with, or else the first entry; the item
+    // itself stays as the caller gave it.
+    int sel = 0;
+    if (!m_strDataSourceName.IsEmpty())
+        sel = m_list.FindStringExact(-1, m_strDataSourceName.GetString());
+    else if (const int named = splitNamedItem(m_list, m_strItemName).index; named != CB_ERR)
+        sel = named;
     if (sel == CB_ERR) sel = -1;
     m_list.SetCurSel(sel);
     // One initialisation per showing, balanced when the dialog object goes; a thread already in another
@@ -292,7 +320,8 @@
     setVerified(false, false);
     const CString ds = listText();
     if (ds.IsEmpty()) return;
-    // For source "Plant" and item "Pump.PV" the browser is asked about "Plant:Pump.PV".
+    // For source "Plant" and item "Pump.PV" the browser is asked about "Plant:Pump.PV". A listed
+    // source typed before the item has been cut off by OnCommand or OnSelChangeList.
     const CString path = ds + u":" + m_strItemName;
     if (!createBrowser()) return;
     CComBSTR bInfo(infoOf(ds).GetString()), bPath(path.GetString());
@@ -310,9 +339,16 @@
     showValues();
 }
 
-// Browse is settled for the new source first, then the unchanged item name is resolved under it.
+// Browse is settled for the new source first, then the item name is resolved under it. The pick
+// outranks a source written before the item: with "Plant:Pump.PV" in the field, picking "Area"
+// leaves "Pump.PV" there.
 void CDataSrcDlg::OnSelChangeList() {
     UpdateData(TRUE);
+    const NamedItem named = splitNamedItem(m_list, m_strItemName);
+    if (named.index != CB_ERR) {
+        m_strItemName = named.item;
+        showValues();
+    }
     verify(listText());
     OnChangeItemName();
 }
@@ -440,8 +476,22 @@
     const WORD code = HIWORD(wParam);
     switch (id) {
     case IDC_DS_ITEM_NAME:
-        if (code == EN_CHANGE && !m_filling) OnChangeItemName();
-        // EN_CHANGE is used up even while filling; just the resolve is left out.
+        if (code == EN_CHANGE && !m_filling) {
+            UpdateData(TRUE);
+            // A full path brings its own source. This is done here and not in OnChangeItemName,
+            // which also runs after a pick in the list and must not undo that pick.
+            const NamedItem named = splitNamedItem(m_list, m_strItemName);
+            if (named.index != CB_ERR) {
+                const bool moved = named.index != m_list.GetCurSel();
+                m_list.SetCurSel(named.index);
+                // The field must hold the shortened item before anything reads it again.
+                m_strItemName = named.item;
+                showValues();
+                if (moved) verify(listText());
+            }
+            OnChangeItemName();
+        }
+        // EN_CHANGE is used up even while filling; the source and the resolve are left out then.
         return code == EN_CHANGE ? TRUE : CDialog::OnCommand(wParam, lParam);
     case IDC_DS_LIST:
         if (code == CBN_SELCHANGE && !m_filling) {
